A failing pod that has an owner is shown only while that owner is unhealthy too. This rule assumes that the owner gets a health verdict that speaks for its pods. Pods run by a custom controller, static pods owned by their Node and pods of a ReplicaSet known to have no controller lack such a verdict, so their faults are counted as suppressed and never reported. Please show these pods under the ordinary noise policy. Pods of healthy Deployments, StatefulSets and DaemonSets, pods of Jobs, and pods whose ReplicaSet cannot be resolved must stay held back as they are today.

The rule in pods sets surface to false when the pod has an owner and unhealthyOwners_ does not contain ownerId. According to the comment above pods, that set is complete once workloads and budgets have run. A workloadState is a Deployment, a StatefulSet or a DaemonSet, so an owner of any other kind has no way to get into the set as a workload. For such a pod the test does not mean that the owner is healthy; it means that nobody has asked. The fault is then hidden in every cycle, however long it lasts.

Take a pod in the namespace shop that is controlled by Cluster/pg, a custom resource, and that has been crashing long enough for track to return true. Under the present lines ownerId is absent from unhealthyOwners_, surface becomes false, and summary_.suppressed goes up by one. With the new condition, ownerCovers returns false for Cluster/pg, surface stays true and suppressed is not incremented for this pod. A pod of a healthy Deployment/web gives true from ownerCovers, so it is held back and counted as suppressed, exactly as now.

I want the distinction to rest on the owner's kind and not on whether the owner turned up in this cycle's workload list. Asking whether the workload was seen would be tempting, but a Deployment that is briefly missing from its cache would then release its pods' faults as a burst of findings. A fixed list of kinds is steadier. It names Deployment, StatefulSet, DaemonSet and Job, and coversPods compares the part of the owner before the slash with it.

Job belongs in the list although a Job never enters unhealthyOwners_ before pods runs. A failed Job gets its own observation with its own reason, so its pods would mostly repeat that finding, and retries would make it noisy. Node, on the other hand, stays out on purpose. Nodes are judged, but a node can be ready while a static pod that it owns keeps crashing, so the node's verdict says nothing about that pod.

ReplicaSet needs more care than a list entry. Normally ownerOf resolves it to its controller, so the owner reads Deployment/web, or names a custom kind when a custom controller owns the ReplicaSet. An owner that still begins with ReplicaSet/ probably means one of two things: the cache did not hold the ReplicaSet, or the ReplicaSet has no controller. In the first case it may well belong to a healthy Deployment, and showing the pod would be a false alarm each time the cache lags. In the second case nothing else will report the fault.

ownerCovers therefore asks the cache again, with the same namespace and name form that ReplicaSet::key uses. With a null replicaSets pointer or a missing record it returns true, and the pod is held back as before. With a record it returns whether controllerRef finds a controller. This costs an extra look-up under the cache's lock, but the condition reaches it only for pods that the noise policy already wants to show and whose owner is not known to be unhealthy. I do not think a further memo is worth it.

What callers notice is confined to these pods. Their observations carry surface true, so diff can report them as unhealthy and later as recovered, and suppressed gets smaller by the same pods. The grace periods still apply, because track decides first and the owner rule can only take its answer away. I do not add a degraded entry for the owner: degradedWorkload is documented as covering workloads, budgets, services and owners of failed Jobs, and a pod finding already names its owner through targetOf. The podFault is recorded as before.

A test should pin down both directions, each with a fault old enough to pass the noise policy. Pods owned by Cluster/pg, by a Node and by a cached ReplicaSet without a controller should have surface true and leave suppressed at 0. Pods of a healthy Deployment, of a Job, and of a ReplicaSet that is missing from the cache should have surface false and be counted as suppressed. One more case with a null replicaSets pointer and a ReplicaSet owner should stay hidden, since that is the easiest branch to get backwards.

@@ -9,6 +9,7 @@
 #include "collectors/k8s/observe.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace stelvarin::collectors::k8s {
@@ -58,6 +59,18 @@
   const auto& c = n.Status.Conditions;
   return conditionTrue(c, "MemoryPressure") || conditionTrue(c, "DiskPressure") ||
          conditionTrue(c, "PIDPressure");
+}
+
+// The owner kinds whose own verdict speaks for their pods. Node, the owner of static pods, is
+// left out: a node can be ready while such a pod keeps failing.
+constexpr std::array<std::string_view, 4> kPodCoveringKinds = {"Deployment", "StatefulSet",
+                                                               "DaemonSet", "Job"};
+
+// owner is kind "/" name.
+bool coversPods(std::string_view owner) {
+  const std::string_view kind = owner.substr(0, owner.find('/'));
+  return std::find(kPodCoveringKinds.begin(), kPodCoveringKinds.end(), kind) !=
+         kPodCoveringKinds.end();
 }
 
 // A fault kept until finish, where it may explain its owner's entry. target is the owner's
@@ -227,8 +240,21 @@
     }
   }
 
-  // Has to run after workloads and budgets, because showing a pod with an owner depends on
-  // unhealthyOwners_ being complete.
+  // Whether a verdict on the pod's owner can be relied on to speak for the pod. owner is what
+  // ownerOf gave for p and is not empty.
+  bool ownerCovers(const Pod& p, const std::string& owner) const {
+    if (coversPods(owner)) return true;
+    if (!owner.starts_with("ReplicaSet/")) return false;
+    // A ReplicaSet the cache does not hold may well belong to a healthy Deployment, so its pods
+    // are held back; one that is held and has no controller is judged by nothing.
+    if (!env_.replicaSets) return true;
+    const auto rs =
+        env_.replicaSets->get(p.Metadata.Namespace + "/" + owner.substr(owner.find('/') + 1));
+    return !rs || controllerRef(rs->Metadata) != nullptr;
+  }
+
+  // Has to run after workloads and budgets, because showing a pod whose owner covers it depends
+  // on unhealthyOwners_ being complete.
   void pods(const objectList<Pod>& pods) {
     for (const Pod& p : pods) {
       const std::string& ns = p.Metadata.Namespace;
@@ -265,8 +291,12 @@
         faults_.push_back(podFault{ownerId, p.Metadata.Name, v.reason, v.message});
       }
       // A pod of a healthy workload is that workload's business; it is shown only while its
-      // owner is unhealthy too.
-      if (surface && !owner.empty() && !unhealthyOwners_.contains(ownerId)) surface = false;
+      // owner is unhealthy too. Where no verdict on the owner covers the pod, its fault would be
+      // hidden for good, so it is shown by itself.
+      if (surface && !owner.empty() && !unhealthyOwners_.contains(ownerId) &&
+          ownerCovers(p, owner)) {
+        surface = false;
+      }
       // Comes after the owner rule, so pods held back by their healthy owner count as suppressed
       // too.
       if (!v.healthy && !surface) summary_.suppressed++;
